A non-streamed chat or completion through the official backend comes back as a successful but empty answer when the upstream reply breaks off: the read fails or is refused for its size, or the model server dies halfway. Such a request should fail with an error saying the reply could not be read. A streamed chat should likewise report a dead server even when another request has already started a replacement. A bad status must still be reported as it is today, and a non-JSON reply from a server that stays alive must still count as an empty object, though confirming that may take a moment longer.

The problem sits in `post_upstream`, which performs one whole exchange for the non-streamed requests. It reads the body with `read_all(kMaxReplyBytes)`, starts from `json reply = json::object()`, and replaces that object only when the text arrived and parsed. When `read_all` returns an error, nothing looks at it. With a status of 200 the function goes on to `co_return reply`, so the caller receives an empty JSON object as a success.

That contradicts the function's own comment, which promises the transport's error and reserves `{}` for a reply that is not JSON. For a user the difference matters. The callers of `chat` and `complete` probably read the text and the finish reason out of that object, find neither, and deliver an empty message that looks like a normal end. A client then has no reason to retry, and nobody learns that the model server failed.

There is a second way to reach the same result. When the server process dies, the kernel closes its socket, and for a body without a declared length this looks like the ordinary end. `read_all` then probably succeeds with half a document, the parse fails, and the object stays empty. The streaming side already knows this trap: the comment in `run()` says that a closed socket looks like the end of a body, and it asks `server_survives()` before it accepts an end without the decoder being done. The non-streamed side has no such question.

The streaming check has a gap of its own, which I want to close before I share it. `server_survives()` asks only whether `live_port()` has a value, so it accepts any live child. If the child that was answering dies and another request starts a new one between two looks, the check sees the new child and answers true. The broken stream then ends cleanly. What has to be asked is whether the same process is still there, not whether some process is.

So I move the check into `OfficialServer` as `survives`, and it takes the pid of the child that served the request. It relies on `is_live`, which takes the mutex and compares that pid with the current child's before it tests for exit. The rhythm stays as it is: ten looks with pauses of 50 milliseconds, then a last look. `is_live` uses the same zero time-out with `wait_for` that a quick poll needs, so the mutex is not held across a real wait.

Each exchange must remember its child. In `open()` I store `server_->pid()` in `served_by_` right after the port was found, and in `post_upstream` I keep it in a local variable at the same point. The order, port first and pid second, is deliberate. If the child is replaced between the two calls, the request goes to the old port and most likely fails to connect, which is reported anyway. Taking the pid first could pair an old pid with a new port and blame a healthy server.

In `post_upstream` I keep the bad-status branch ahead of the new checks. A 500 with an unreadable body still says more through its status line than through the read error, and its text stays exactly what it is now. After that branch, a failed read returns `failed` followed by "reading the reply: " and the transport's text. A body that was read but did not parse leads to `survives`, and if that answers false the error is `failed`, "reading the reply: ", the module name and " exited". Using `failed` keeps whatever category prefix the caller put in front of its other errors, so no further text is needed in `ServerKind`. Only the comment on `chat_failed` has to say that a read failure may follow it.

I considered treating every unparsable reply with a good status as an error, which would be shorter and would need no liveness check. But the comment on `post_upstream` explicitly allows a reply that is not JSON and gives `{}` for it, and tests or callers may rest on that. I therefore narrow the change to replies that were demonstrably cut short. I also considered always running `survives`, but a JSON object that parses has its closing brace, so it cannot be the first half of a longer object. Checking there would delay every good answer by half a second for nothing.

Take a 200 reply whose body stops at `{"choices":[{"message":{"content":"Hel` because the process was killed. Under the present lines `text` holds those characters, the parse yields nothing, and the function returns `{}` as a success. Under the new lines `is_json` stays false, `survives` finds the child gone, and the caller gets the error ending in "exited". If instead the read times out in the middle, `text` carries an error: today that also gives `{}`, and afterwards the transport's text reaches the caller.

For the stream, suppose child 4100 answers and dies, and child 4200 is started before the next look. Today each later `live_port()` returns the port of 4200, so the stream ends as if it were complete. With `survives(4100)` the pids differ, the answer is false, and the last item is the existing error built from `read_failed` and the module name.

Some edge cases follow from this. A live server that answers 200 with plain text still yields `{}`, but about half a second later, because all looks must pass first. A reply larger than `kMaxReplyBytes` is refused by `read_all`, so it now surfaces as an error instead of an empty answer. If the backend's own stop ends the child during an exchange, `is_live` finds no child and the cut reply counts as failed, which is right. A cancelled request ends the pauses as it does in the stream today.

A test should use a fake server that sends a good status and half a JSON body and then exits, and expect both `chat` and `complete` to fail with the module name in the text. A second case should stall the body past the read time-out and expect an error. A third should keep the server alive, send a body that is not JSON, and expect the empty reply to remain. The replacement race is harder to time, but a stream whose server dies while a second request restarts it would pin it down.

@@ -52,7 +52,7 @@
   const char* readiness_timeout;
   const char* spawn_failed;         // followed by the interpreter
   const char* exited;               // the child ended while starting
-  const char* chat_failed;          // followed by status and body
+  const char* chat_failed;          // followed by status and body, or by why the reply could not be read
   const char* not_ready;            // stream: followed by the start error
   const char* stream_failed;        // stream request
   const char* read_failed;          // stream read
@@ -208,6 +208,25 @@
     co_return co_await wait_ready();
   }
 
+  // Whether `child` is the child we hold and still runs; a server started in
+  // its place does not count.
+  bool is_live(std::optional<pid_t> child) {
+    std::lock_guard lock(mu_);
+    return child_ && child == child_->pid() && !child_->reaped() &&
+           !child_->wait_for(std::chrono::milliseconds(0));
+  }
+
+  // Whether the child that served a body is still alive a moment after that
+  // body ended: the exit of a dying server may show only after its socket
+  // has closed.
+  asio::awaitable<bool> survives(std::optional<pid_t> served_by) {
+    for (int i = 0; i < 10; ++i) {
+      if (!is_live(served_by)) co_return false;
+      co_await pause(std::chrono::milliseconds(50));
+    }
+    co_return is_live(served_by);
+  }
+
   // SIGTERM, grace, SIGKILL, reaped; blocks up to the grace.
   void stop() {
     std::unique_ptr<ChildProcess> child;
@@ -286,7 +305,7 @@
     // The end of the body ends the stream, "[DONE]" or not, unless the server
     // died: its closed socket looks like the end of a body.
     if (!decoder_.done()) {
-      const bool survived = co_await server_survives();
+      const bool survived = co_await server_->survives(served_by_);
       if (!survived) {
         outgoing_ = TextDelta{true, std::string(kind.read_failed) + kind.module + " exited"};
         co_return co_await flush_and_end();
@@ -321,15 +340,6 @@
     co_await end();
   }
 
-  // Whether the server is still alive a moment after its body ended.
-  asio::awaitable<bool> server_survives() {
-    for (int i = 0; i < 10; ++i) {
-      if (!server_->live_port()) co_return false;
-      co_await pause(std::chrono::milliseconds(50));
-    }
-    co_return server_->live_port().has_value();
-  }
-
   // Starts the server and the request; the error text when either fails.
   asio::awaitable<std::optional<std::string>> open() {
     const auto& kind = server_->kind();
@@ -341,6 +351,7 @@
     if (!started) co_return std::string(kind.not_ready) + started.error();
     const auto port = server_->live_port();
     if (!port) co_return std::string(kind.not_ready) + kind.health_failed;
+    served_by_ = server_->pid();
     auto exchange = co_await LoopbackExchange::start(
         *port, "POST", "/v1/chat/completions", official_chat_body(request_, kind.vision, true).dump(),
         {ipc_connect_timeout(), ipc_read_timeout(), ipc_read_timeout()});
@@ -358,6 +369,7 @@
   BackendChatRequest request_;
   OfficialStreamDecoder decoder_;
   std::unique_ptr<LoopbackExchange> exchange_;
+  std::optional<pid_t> served_by_;  // the child that answers the exchange
   TextDelta outgoing_;
 };
 
@@ -454,24 +466,39 @@
 namespace {
 
 // One whole exchange with a started server: the reply parsed ({} when it is
-// not JSON), or the transport's error, or `failed` + status + reply on a bad
-// status. An error reply never carries the request's pictures back.
+// not JSON and the server lives on), or the transport's error, or `failed` +
+// status + reply on a bad status, or `failed` + the cause when the reply of a
+// good status could not be read to its end. An error reply never carries the
+// request's pictures back.
 asio::awaitable<Result<json, std::string>> post_upstream(OfficialServer& server, const char* target, const json& body,
                                                         const std::string& failed,
                                                         const std::vector<IpcChatMessage>& messages) {
   if (auto started = co_await server.ensure_started(); !started) co_return Err{started.error()};
   const auto port = server.live_port();
   if (!port) co_return Err{std::string(server.kind().health_failed)};
+  const auto served_by = server.pid();
   auto exchange = co_await LoopbackExchange::start(*port, "POST", target, body.dump(),
                                                    {ipc_connect_timeout(), ipc_read_timeout(), ipc_read_timeout()});
   if (!exchange) co_return Err{exchange.error()};
   auto text = co_await (*exchange)->read_all(kMaxReplyBytes);
   json reply = json::object();
+  bool is_json = false;
   if (text) {
-    if (auto parsed = try_parse_json_bounded(*text)) reply = std::move(*parsed);
+    if (auto parsed = try_parse_json_bounded(*text)) {
+      reply = std::move(*parsed);
+      is_json = true;
+    }
   }
   if ((*exchange)->status() < 200 || (*exchange)->status() > 299) {
     co_return Err{failed + (*exchange)->status_line() + ": " + without_picture_data(dump_compact(reply), messages)};
+  }
+  // A reply that broke off is a failure, not an empty answer.
+  if (!text) co_return Err{failed + "reading the reply: " + text.error()};
+  // The closed socket of a server that died looks like the end of the body;
+  // the part it had sent does not parse.
+  if (!is_json) {
+    const bool survived = co_await server.survives(served_by);
+    if (!survived) co_return Err{failed + "reading the reply: " + server.kind().module + " exited"};
   }
   co_return reply;
 }
